The cache lookup in Transport_Cache_Manager_T.cpp is harder to follow than it should be. Every trace call made by find_i and by the three entry tests it uses carries its own debug level check. find_i also has two nearly identical branches for handing out a connection, which differ only in claiming the entry and in the word they print. Please simplify this so that each threshold is stated once and handing out a connection is written once. Lookup results, entry states, busy counts, and the trace texts, their order and their levels must stay exactly as they are.

The lookup writes two kinds of trace message. log_entry_test reports the answer of one of the three entry tests and is wanted above debug level 8. log_found reports what find_i makes of an entry and is wanted above level 6. Neither function checks the level itself, so the check stands in front of each call: three times with 8 and four times with 6. Anyone who changes a threshold has to find every copy, and a new call that forgets the check would write its message at any level.

The second repetition is in the loop of find_i. The branch for an available entry and the branch for a joinable one both set found, set result to FOUND_AVAILABLE, log and break. Only two things differ: the available entry is marked ENTRY_BUSY, and the log word is "available" instead of "shared". With the level checks and wrapped arguments around them, that small difference is easy to miss, although it is the important part: an idle connection gets claimed, while a shared one is busy already and keeps its state.

I move each level check into the function that writes the message. log_entry_test returns at once when ZOT_debug_level is 8 or less, and log_found does so at 6 or less. These are the exact complements of the present conditions, "greater than 8" and "greater than 6", so the same messages appear at the same levels. The comment above log_entry_test currently says that the callers check the level first. That stops being true, so I rewrite it.

For log_found I also change the parameters. Today each caller passes the transport, the hash and the index separately, and two of the four calls need two lines. If it takes the entry's value and the lookup key, each call fits on one line, and the hash and index are read only once the level check has passed. I keep passing the lookup key and do not switch to the key stored in the entry. The two compare equal, but equality does not compare hashes, so the printed hash is certain to stay the same only if it comes from the same key as before. The function becomes a template over the transport and descriptor types, because the cache's key and value classes are templates too.

Using ZOTLIB_TRACE, which takes a level as its first argument, would be an alternative for log_found. I prefer an explicit comparison, because it makes the equivalence with the present conditions obvious without relying on how that macro treats its boundary. A new member function for handing out an entry is not attractive either: it would need a declaration in the header, and the shared part is only a few statements inside one loop.

In find_i I store the answer of is_entry_available_i in a local named idle and enter one branch when idle is true or is_entry_joinable_i says yes. The short-circuit keeps the order of the tests: the joinable test still runs only after the available test has failed, so at level 9 the entry-test messages come out in the same sequence. Inside the branch, the entry is marked ENTRY_BUSY only if idle is true. This still happens before log_found is called, as it does now, so a state-change message from recycle_state also keeps its place.

One condition further down can lose a term. A busy entry is remembered when result is FOUND_NONE and busy_count is 0. Unless a connecting entry has already set result, the first entry that reaches that point sets it to FOUND_BUSY before busy_count is raised, so whenever result is still FOUND_NONE, busy_count is necessarily 0. Testing result alone gives the same answer in every case, and it matches the comment above it, which says that a busy entry never displaces a connecting one.

Take a lookup with queueing false, where index 0 holds a busy connection that cannot be shared and index 1 holds an idle, connected one. Today index 0 becomes found with FOUND_BUSY and busy_count goes to 1; then index 1 is marked ENTRY_BUSY and returned as FOUND_AVAILABLE with busy_count 1. The new loop takes the same steps. At debug level 7 both versions log "busy" for index 0 and "available" for index 1, and at level 6 both log neither.

Now take a single busy, connected entry that carries several calls at once, looked up with queueing true. Today the first test fails, the joinable test succeeds, and the entry is returned as FOUND_AVAILABLE with busy_count 0 and its state untouched. In the merged branch idle is false, so recycle_state is not called, and the word logged is still "shared". Connector.cpp passes !blocked as the queueing argument, so callers that must not block depend on this case.

No caller has to change, since the signatures of find_i and log_entry_test stay as they are and log_found is local to this source file. Tests should pin down the state after a lookup in both hand-out cases: an idle entry becomes ENTRY_BUSY, and a second lookup does not get it as idle, while a joined entry is still ENTRY_BUSY and is handed out again. A row with two busy entries should also give FOUND_BUSY with the first one's transport and a busy_count of 2, which covers the shortened condition.

@@ -345,8 +345,7 @@
   const Cache_IntId &value = entry.item();
   const bool available = value.recycle_state() == ENTRY_IDLE_AND_PURGABLE &&
                          (value.transport() == nullptr || value.is_connected());
-  if (ZOT_debug_level > 8)
-    log_entry_test("is_entry_available_i", entry, available);
+  log_entry_test("is_entry_available_i", entry, available);
   return available;
 }
 
@@ -363,8 +362,7 @@
       value.recycle_state() == ENTRY_CONNECTING ||
       (value.recycle_state() != ENTRY_BUSY && value.transport() != nullptr &&
        !value.is_connected());
-  if (ZOT_debug_level > 8)
-    log_entry_test("is_entry_connecting_i", entry, connecting);
+  log_entry_test("is_entry_connecting_i", entry, connecting);
   return connecting;
 }
 
@@ -380,16 +378,17 @@
                         value.is_connected() && transport != nullptr &&
                         shares_requests(*transport) &&
                         (queueing || transport->queued_bytes() != 0);
-  if (ZOT_debug_level > 8)
-    log_entry_test("is_entry_joinable_i", entry, joinable);
+  log_entry_test("is_entry_joinable_i", entry, joinable);
   return joinable;
 }
 
-// Writes without checking the debug level, so the three tests check it first and skip the call in
-// normal running.
+// Checks the debug level itself, so the three tests call it unconditionally; in normal running it
+// returns at once.
 template <class TT, class TRDT, class PSTRAT>
 void Transport_Cache_Manager_T<TT, TRDT, PSTRAT>::log_entry_test(
     const char *test, const HASH_MAP_ENTRY &entry, bool answer) {
+  if (ZOT_debug_level <= 8)
+    return;
   const Cache_IntId &value = entry.item();
   ZOTLIB_LOG(LM_DEBUG,
              "ZOT (%P|%t) - Transport_Cache_Manager_T::%C[%d], %C, state is "
@@ -400,13 +399,18 @@
 
 namespace {
 
-void log_found(const char *what, const ZOT_Transport *transport,
-               CORBA::ULong hash, CORBA::ULong index) {
+// Reports what find_i makes of the entry at the key's present index. Checks the debug level itself
+// and computes the hash only when it writes.
+template <class TT, class TRDT>
+void log_found(const char *what, const Cache_IntId_T<TT> &value,
+               const Cache_ExtId_T<TRDT> &key) {
+  if (ZOT_debug_level <= 6)
+    return;
   ZOTLIB_LOG(LM_DEBUG,
              "ZOT (%P|%t) - Transport_Cache_Manager_T::find_i, Found %C "
              "Transport[%d] @hash:index {%d:%d}\n",
-             what, id_of(transport), static_cast<int>(hash),
-             static_cast<int>(index));
+             what, id_of(value.transport()), static_cast<int>(key.hash()),
+             static_cast<int>(key.index()));
 }
 
 } // namespace
@@ -429,28 +433,19 @@
     // The first missing index ends the search.
     if (cache_map_.find_i(key, entry) != 0)
       break;
-    if (is_entry_available_i(*entry)) {
-      // Claimed in the same locked step that found it, so no second lookup can take the connection
-      // as idle.
-      entry->item().recycle_state(ENTRY_BUSY);
+    const bool idle = is_entry_available_i(*entry);
+    if (idle || is_entry_joinable_i(*entry, queueing)) {
+      // An idle entry is claimed in the same locked step that found it, so no second lookup can
+      // take the connection as idle. A joined one is busy already and stays so.
+      if (idle)
+        entry->item().recycle_state(ENTRY_BUSY);
       found = entry;
       result = FOUND_AVAILABLE;
-      if (ZOT_debug_level > 6)
-        log_found("available", entry->item().transport(), key.hash(),
-                  key.index());
+      log_found(idle ? "available" : "shared", entry->item(), key);
       break;
     }
-    if (is_entry_joinable_i(*entry, queueing)) {
-      found = entry;
-      result = FOUND_AVAILABLE;
-      if (ZOT_debug_level > 6)
-        log_found("shared", entry->item().transport(), key.hash(), key.index());
-      break;
-    }
     if (is_entry_connecting_i(*entry)) {
-      if (ZOT_debug_level > 6)
-        log_found("connecting", entry->item().transport(), key.hash(),
-                  key.index());
+      log_found("connecting", entry->item(), key);
       // A connecting entry beats a busy one.
       if (result != FOUND_CONNECTING) {
         found = entry;
@@ -462,13 +457,12 @@
     }
     // Only the first busy entry is remembered, and it never displaces a connecting one; later ones
     // are just counted.
-    if (result == FOUND_NONE && busy_count == 0) {
+    if (result == FOUND_NONE) {
       found = entry;
       result = FOUND_BUSY;
     }
     ++busy_count;
-    if (ZOT_debug_level > 6)
-      log_found("busy", entry->item().transport(), key.hash(), key.index());
+    log_found("busy", entry->item(), key);
   }
   if (found != nullptr) {
     transport = found->item().transport();
